The tests for the shared installer behaviour leave several operations that every medium relies on without any check. Nothing verifies how a medium takes or refuses an update type, which types count as cloud updates, which section of the shared list is the selected one, how the package count of a section is limited, or when a transaction session is reset or cleared. A few base answers are also untested, among them the one for a single utility. Please cover these behaviours, including the refusals and the cases without installer data or update record, and leave no transaction behind for later tests.

The base class carries more shared behaviour than these tests exercise. The existing cases cover `SetUpdateTypeAndMode`, `TIRO_UpdateModeForType`, several base answers and the two shared decisions. The step in front of `SetUpdateTypeAndMode`, which is `TakeUpdateType`, has no check here, and neither do the section helpers or the transaction resets. A mistake in any of these would affect USB, phone link and Wi-Fi alike, so the tests of the shared part are the natural place to pin them down.

The contracts I test against are the ones stated in the installer header. `TakeUpdateType` returns null for a type the medium does not handle, or when the installer data or the update record is missing. `TIRO_ResetTransactionSession` acts only on a transaction that is under way, while `TIRO_ClearTransactionSession` clears the session whatever it holds. I expect only what these descriptions promise, and I leave anything they do not settle out of the assertions.

For `TakeUpdateType`, checking the return value alone is too weak. An implementation could return null and still overwrite the shared type. The test therefore first takes type 4, which gives mode 2, and then offers type 0 with `handles` set to false. The call must return null, the installer data must still hold type 4 and mode 2, and the persistent record must still hold 4. If the refused type leaked through, the data would show type 0 and mode 3, so the two outcomes are easy to tell apart.

The missing prerequisites need a separate case. I take type 1 first, release the update record and then offer type 0, which must be refused with type 1 and mode 0 left in place. After `TIRO_CreatePersistData` the record is back at its construction values, so its `update_type` is 11. I then set `TIRO_Installer::dataObj` to null for a single call. That refused call must leave the 11 untouched, which shows that the record is not written when only the installer data is absent.

Setting the process-wide pointer to null is the most delicate step, because the fixture's `data()` dereferences it and `TearDown` uses `data()`. I keep the old pointer in a local variable, use only a non-fatal `EXPECT_EQ` while it is null, and restore it immediately. No fatal assertion can leave the test in between. The case ends with a successful take of type 0, which proves that the earlier refusals came from the missing objects and not from the type.

The cloud classification belongs in the existing table of accepted types. The rows already list types 0, 1, 3, 4 and 5 with their modes, so one more column states whether the type is a cloud update. Only types 3 and 5 are. A separate test would repeat the same list of types. The loop over 2, 6, 11 and -1 also gains the check, since a type without a mode must not pass for a cloud update either.

At present the row for type 4 asserts mode 2 and says nothing about the cloud. With the extra column the same row also requires `TIRO_IsCloudUpdateType(4)` to be false. This is worth stating, because type 4 is a Wi-Fi update and could easily be mistaken for a cloud one. The row for type 5 requires true, so a predicate that always answers false fails as well.

The base answers have one subtle gap. `BareMedium` overrides `HasOnlyOneUtility` so that other tests can switch it, which means an ordinary call on `m` never reaches the base implementation. A qualified call does. I set `oneUtility` to true beforehand, so the override would answer true and the expected false can only come from the base class. The remaining additions, such as `DownloadManager` and `set_resume_copy_path`, all answer 0, so the existing comment about 36 and -2 stays correct.

For the selected section I work on the list of the shared installer data, since `TIRO_InstallerSection` takes no argument. The test starts by giving the data a new list, and an empty list must yield null. It then creates two sections, `LST_ALL` and `LST_Build_No`, and selects each in turn. With a single section, a helper that returned the first section it found would pass. With two, the returned pointer has to follow the selection.

I set the section version explicitly before each lookup, because I do not want the test to depend on whether `new_section` selects the section it creates. Selecting `LST_None` must give null even though two sections exist, and so must a missing installer data object. Finally the list is replaced again and the lookup must return null. That last step also leaves an empty list in the shared object for whatever test runs next.

The package count is a small function with a clear boundary. A null section gives 0, and the count is at most ten. The table goes through `Entry_count` values 0, 1, 10, 11 and `INT_MAX`. The value 10 must come back as 10, and 11 must come back as 10 too, which catches a missing limit as well as one that is off by one. I leave negative values out, because the stated contract says nothing about them.

The transaction tests share a small helper that fills the whole session record with mode 3 and the list name "second.lst", and sets the flag as asked. With the flag at 0, the reset must return false, keep mode 3 and the name, and log nothing about a reset. With the flag at 1, it must return true, leave the flag at 0, the mode at 5 and the name empty, and log "Transaction Session is reset". A second call right after that must return false.

`TIRO_ResetTransactionAndParse` adds one condition: the parse marks go only together with a transaction that was reset. I set `LST_Parse` and `LST_Validation` to 1 in both rounds. Without a transaction both must stay 1, and with one both must become 0. `TIRO_ClearTransactionSession` gets the opposite test, since the same two starting states must end in the same empty record, with all three flags at 0. I check the records in memory and do not read the publication back, because that concerns the persistence service more than the installer.

These cases write the transaction record, which is global to the process. The fixture's `TearDown` restores only the update type and mode, so a transaction left by a failing check could reach a later test. I reset `*ObjTrans_session` to its construction values there. `TearDown` suits this better than the end of each test, because it runs even after a failed assertion. The description at the top of the file also has to mention the newly covered areas.

@@ -1,6 +1,7 @@
 // The installer data and the installer interface's shared behaviour: start values, bounded
-// package indexes, list replacement, the base answers of the media operations, and the two
-// decisions every medium shares (vehicle-health mode, copying the list to the cache).
+// package indexes, list replacement, the base answers of the media operations, the update type a
+// medium takes, the two decisions every medium shares (vehicle-health mode, copying the list to
+// the cache), the selected section of the shared list, and the end of a transaction session.
 #include <climits>
 #include <string>
 
@@ -42,6 +43,8 @@
     void TearDown() override {
         data().set_Update_type(m_type);
         data().set_UpdateMode_type(m_mode);
+        // No transaction stays under way for a later test, whatever this one left in the record.
+        *ObjTrans_session = TransSessionData();
     }
     static InstallerData& data() { return *TIRO_Installer::get_dataObj(); }
 
@@ -148,6 +151,15 @@
     EXPECT_EQ(m.SendStatusFileToCloud("/fs/images/tiro_cache/status.txt"), 0);
     EXPECT_EQ(m.DownloadPackages(), 0);
     EXPECT_EQ(m.PreInstallMediumSpecific(true), 0);
+    EXPECT_EQ(m.set_resume_copy_path(), 0);
+    EXPECT_EQ(m.HandleDownloadCallbacks("/fs/images/tiro_cache/status.txt"), 0);
+    EXPECT_EQ(m.DownloadManager(), 0);
+    EXPECT_EQ(m.HandleDownloadPauseCallbacks(0), 0);
+    EXPECT_EQ(m.HandleDownloadPauseCallbacks(1), 0);
+    // BareMedium overrides this one, so only the qualified call reaches the base answer. The
+    // override would answer true here.
+    m.oneUtility = true;
+    EXPECT_FALSE(m.TIRO_Installer::HasOnlyOneUtility());
     EXPECT_EQ(m.CopyLSTToCache(path), 0);
     // The base copy leaves the caller's path as it was.
     EXPECT_EQ(path, "/x");
@@ -163,13 +175,15 @@
     struct Case {
         int type;
         int mode;
-    };
-    // Pairs of type and mode; type 3, for example, gives mode 4. Type 2 is absent because it has
-    // no mode, as the last loop checks.
-    const Case cases[] = {{0, 3}, {1, 0}, {3, 4}, {4, 2}, {5, 1}};
+        bool cloud;
+    };
+    // Each type with its mode and whether it is a cloud update; type 3, for example, gives mode 4
+    // and is one. Type 2 is absent because it has no mode, as the last loop checks.
+    const Case cases[] = {{0, 3, false}, {1, 0, false}, {3, 4, true}, {4, 2, false}, {5, 1, true}};
     BareMedium m;
     for (const Case& c : cases) {
         EXPECT_EQ(TIRO_UpdateModeForType(c.type), c.mode) << c.type;
+        EXPECT_EQ(TIRO_IsCloudUpdateType(c.type), c.cloud) << c.type;
         // Returns the medium it was called on. The type must then be found both in the installer
         // data and in the persistent record, and the mode in the installer data.
         EXPECT_EQ(m.SetUpdateTypeAndMode(c.type), &m);
@@ -178,7 +192,39 @@
         EXPECT_EQ(Obj_PersistData->update_type, static_cast<uint32_t>(c.type));
     }
     // Only the mapping is asked here, so these types are never set in the shared data.
-    for (int other : {2, 6, 11, -1}) EXPECT_EQ(TIRO_UpdateModeForType(other), UPDATE_MODE_NONE) << other;
+    for (int other : {2, 6, 11, -1}) {
+        EXPECT_EQ(TIRO_UpdateModeForType(other), UPDATE_MODE_NONE) << other;
+        EXPECT_FALSE(TIRO_IsCloudUpdateType(other)) << other;
+    }
+}
+
+TEST_F(SharedDataTest, OnlyAHandledTypeIsTaken) {
+    BareMedium m;
+    EXPECT_EQ(m.TakeUpdateType(UPDATE_TYPE_WIFI_PROV, true), &m);
+    // Type 0 has a mode of its own, so a refused type that was set all the same would show below.
+    EXPECT_EQ(m.TakeUpdateType(UPDATE_TYPE_USB, false), nullptr);
+    EXPECT_EQ(data().get_Update_type(), UPDATE_TYPE_WIFI_PROV);
+    EXPECT_EQ(data().get_UpdateMode_type(), UPDATE_MODE_WIFI_PROV);
+    EXPECT_EQ(Obj_PersistData->update_type, static_cast<uint32_t>(UPDATE_TYPE_WIFI_PROV));
+}
+
+TEST_F(SharedDataTest, NoTypeIsTakenWithoutTheRecordOrTheData) {
+    BareMedium m;
+    EXPECT_EQ(m.TakeUpdateType(UPDATE_TYPE_USB_PROV, true), &m);
+    TIRO_ReleasePersistData();
+    EXPECT_EQ(m.TakeUpdateType(UPDATE_TYPE_USB, true), nullptr);
+    EXPECT_EQ(data().get_Update_type(), UPDATE_TYPE_USB_PROV);
+    EXPECT_EQ(data().get_UpdateMode_type(), UPDATE_MODE_USB_PROV);
+    TIRO_CreatePersistData();
+    // No ASSERT while the pointer is null: TearDown needs the object again.
+    InstallerData* const kept = TIRO_Installer::dataObj;
+    TIRO_Installer::dataObj = nullptr;
+    EXPECT_EQ(m.TakeUpdateType(UPDATE_TYPE_USB, true), nullptr);
+    TIRO_Installer::dataObj = kept;
+    EXPECT_EQ(Obj_PersistData->update_type, static_cast<uint32_t>(UPDATE_TYPE_NONE));
+    // With both back the same type is taken.
+    EXPECT_EQ(m.TakeUpdateType(UPDATE_TYPE_USB, true), &m);
+    EXPECT_EQ(data().get_Update_type(), UPDATE_TYPE_USB);
 }
 
 TEST_F(SharedDataTest, VehicleHealthModeNeverForThePhoneLinkNorASingleUtility) {
@@ -227,4 +273,92 @@
     }
 }
 
+TEST_F(SharedDataTest, SelectedSectionOfTheSharedList) {
+    data().set_lstObj_pointer();
+    EXPECT_EQ(TIRO_InstallerSection(), nullptr) << "an empty list has no selected section";
+    TIRO_Lst* list = data().get_lstObj_pointer();
+    TIRO_Section_tag* all = list->new_section(LST_ALL);
+    TIRO_Section_tag* build = list->new_section(LST_Build_No);
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(build, nullptr);
+    // Two sections, so that the answer must follow the selection.
+    list->set_Section_version_value(LST_Build_No);
+    EXPECT_EQ(TIRO_InstallerSection(), build);
+    list->set_Section_version_value(LST_None);
+    EXPECT_EQ(TIRO_InstallerSection(), nullptr);
+    list->set_Section_version_value(LST_ALL);
+    EXPECT_EQ(TIRO_InstallerSection(), all);
+    InstallerData* const kept = TIRO_Installer::dataObj;
+    TIRO_Installer::dataObj = nullptr;
+    EXPECT_EQ(TIRO_InstallerSection(), nullptr);
+    TIRO_Installer::dataObj = kept;
+    // Also leaves an empty list to the tests that follow.
+    data().set_lstObj_pointer();
+    EXPECT_EQ(TIRO_InstallerSection(), nullptr);
+}
+
+TEST(InstallerInterface, PackageCountOfASectionIsBounded) {
+    EXPECT_EQ(TIRO_SectionPackageCount(nullptr), 0);
+    TIRO_Section_tag section;
+    for (int entries : {0, 1, TIRO_MAX_PACKAGES, TIRO_MAX_PACKAGES + 1, INT_MAX}) {
+        section.Entry_count = entries;
+        const int expected = entries > TIRO_MAX_PACKAGES ? TIRO_MAX_PACKAGES : entries;
+        EXPECT_EQ(TIRO_SectionPackageCount(&section), expected) << entries;
+    }
+}
+
+// Fills the transaction session with a mode and a list name; only the flag tells whether the
+// transaction is under way.
+void FillTransactionSession(bool underWay) {
+    *ObjTrans_session = TransSessionData();
+    ObjTrans_session->Transaction_flag = underWay ? 1 : 0;
+    ObjTrans_session->update_mode = UPDATE_MODE_USB;
+    std::string("second.lst").copy(ObjTrans_session->lst_file_name, sizeof(ObjTrans_session->lst_file_name) - 1);
+}
+
+void ExpectEmptyTransactionSession() {
+    EXPECT_EQ(ObjTrans_session->Transaction_flag, 0);
+    EXPECT_EQ(ObjTrans_session->update_mode, static_cast<uint32_t>(UPDATE_MODE_NONE));
+    EXPECT_STREQ(ObjTrans_session->lst_file_name, "");
+}
+
+TEST_F(SharedDataTest, OnlyATransactionUnderWayIsReset) {
+    tiro_test::LogCapture log;
+    FillTransactionSession(false);
+    EXPECT_FALSE(TIRO_ResetTransactionSession());
+    EXPECT_EQ(ObjTrans_session->update_mode, static_cast<uint32_t>(UPDATE_MODE_USB));
+    EXPECT_STREQ(ObjTrans_session->lst_file_name, "second.lst");
+    EXPECT_FALSE(log.Contains("Transaction Session is reset"));
+
+    FillTransactionSession(true);
+    EXPECT_TRUE(TIRO_ResetTransactionSession());
+    ExpectEmptyTransactionSession();
+    EXPECT_TRUE(log.Contains("Transaction Session is reset"));
+    EXPECT_FALSE(TIRO_ResetTransactionSession()) << "nothing is left to reset";
+}
+
+TEST_F(SharedDataTest, ParseGoesOnlyWithAResetTransaction) {
+    for (bool underWay : {false, true}) {
+        FillTransactionSession(underWay);
+        Obj_PersistData->LST_Parse = 1;
+        Obj_PersistData->LST_Validation = 1;
+        EXPECT_EQ(TIRO_ResetTransactionAndParse(), underWay);
+        EXPECT_EQ(Obj_PersistData->LST_Parse, underWay ? 0 : 1);
+        EXPECT_EQ(Obj_PersistData->LST_Validation, underWay ? 0 : 1);
+    }
+}
+
+TEST_F(SharedDataTest, ClearEmptiesTheSessionWhateverItHolds) {
+    for (bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay);
+        FillTransactionSession(underWay);
+        ObjTrans_session->reserved1 = 1;
+        ObjTrans_session->Trans_Install_flag = 1;
+        TIRO_ClearTransactionSession();
+        ExpectEmptyTransactionSession();
+        EXPECT_EQ(ObjTrans_session->reserved1, 0);
+        EXPECT_EQ(ObjTrans_session->Trans_Install_flag, 0);
+    }
+}
+
 }  // namespace
